The byte codec tests check fields well inside the data or well past it, but skip most of the positions where an off-by-one mistake would show. Please cover reads that end on the last byte, start just past it or come from empty data, and text fields that touch or cross the end. Refused writes should be shown to leave the whole buffer alone, including a big-endian field that only partly fits. The character conversions need the same care at the limits of their ranges, including all five bytes that Windows-1252 leaves unassigned. Card and dataset parsing relies on these rules.

The header promises two different things at the end of a buffer: a read past the end yields 0, while a write that does not fit throws `std::out_of_range`. Both promises depend on one comparison between a position plus a width and a size, which is where an off-by-one mistake is easiest to make. The present checks exercise both promises, but mostly a step or more away from the exact limit. I want cases that sit on the limit itself, in the test file alone, because the codec's documented behaviour is already what I need.

In the read table, the row at offset 3 with width 4 has two bytes past the end, so the data is five bytes long. The row at offset 9 is then far outside it. Offset 5, the first position without a byte, is the more telling one, because a bound written with `<=` instead of `<` would go wrong there and still pass at offset 9. I also want a three-byte field from offset 2 that ends exactly on the last byte, which gives 0x9A7856 little-endian and 0x56789A big-endian. A two-byte field at offset 4 keeps one real byte, so it gives 0x009A and 0x9A00. An empty vector read at offset 0 belongs here too, since it must give 0 in both orders.

The refused writes have a weaker spot. The big-endian refusal starts at offset 7 of a six-byte buffer, where no byte of the field is in range. A version that stored bytes first and noticed the end later would have nothing valid to overwrite, so the check on `b[5]` could not expose it. Writing 0x0304 with width 2 at offset 5 is different: the high byte 0x03 has a place and the low byte does not. If that byte were stored before the throw, `b[5]` would become 0x03 instead of 0x02.

For the same reason I compare the whole buffer after the refusals rather than one element. The expected contents are FE FF C3 B2 01 02, where the first two bytes come from the earlier write of -2. This includes the old condition on `b[5]` and also catches damage at any other index. I prefer the literal vector to a saved copy, because the surrounding checks already spell their bytes out. A refused `writeText` of "a" with width 2 at offset 5 completes the group: the text alone would fit, but the field would not, and the header describes the width as what is written.

The text checks read past the end with `readText` only. `readTextToNul` has a second way to stop, so its combination with the end of the buffer deserves its own case: offset 6 with width 4 covers two `x` bytes and two missing ones, and the missing ones read as zero, so the result is "xx". With `readText` the same field gives those two characters followed by two zero bytes, as the present check says. A width of 2 from offset 1 contains no zero byte and must give "ab", while a field that begins with a zero byte must give empty text.

A text write that ends exactly at the end must be accepted, so I put "yz" with width 3 and pad `-` at offset 5 of the eight-byte array. Reading four bytes from offset 4 then shows both the new field and the zero byte before it, which must survive. This goes last in that test, because it replaces the `x` bytes the other checks need.

For the conversions, `EscapeControls` is checked with codes 1B and 81, both inside their ranges. An upper limit written as `< 0x9F` would pass that, but fails once 9F itself must appear as `\x9F`. I pair the limits with the neighbours that must stay as they are: the blank, `~` and the character A0. `appendUtf8` is checked on a four-byte character, so I add the codes where the encoded length changes, such as 7FF giving DF BF and 800 giving E0 A0 80.

I leave malformed UTF-8 and codes that are not characters out of the expectations, because the header does not define a result for them. Everything I expect follows from its stated rules or from the UTF-8 encoding itself, so these cases should pass with the codec as it stands.

@@ -29,12 +29,19 @@
         {1, 3, 0x785634, 0x345678},
         {0, 4, 0x78563412, 0x12345678},
         {3, 4, 0x00009A78, 0x789A0000}, // the two bytes past the end read as 0
+        {2, 3, 0x9A7856, 0x56789A},      // ends on the last byte
+        {4, 2, 0x009A, 0x9A00},
+        {5, 1, 0, 0}, // starts just past the last byte
         {9, 2, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readLittleEndian(b, c.at, c.width), c.little) << c.at << "/" << c.width;
         EXPECT_EQ(readBigEndian(b, c.at, c.width), c.big) << c.at << "/" << c.width;
     }
+    // With no bytes at all, the first position is already past the end.
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(readLittleEndian(none, 0, 4), 0u);
+    EXPECT_EQ(readBigEndian(none, 0, 4), 0u);
 }
 
 TEST(Bytes, WritesRoundTripAndRefuseFieldsThatDoNotFit)
@@ -53,7 +60,13 @@
     EXPECT_THROW(writeLittleEndian(b, 5, 1, 2), std::out_of_range);
     EXPECT_THROW(writeBigEndian(b, 7, 1, 1), std::out_of_range);
     EXPECT_THROW(writeText(b, 4, "abc", 3, ' '), std::out_of_range);
-    EXPECT_EQ(b[5], 0x02) << "a refused write changes nothing";
+    // The high byte, 03, would still have a place at 5; the low one would not.
+    EXPECT_THROW(writeBigEndian(b, 5, 0x0304, 2), std::out_of_range);
+    EXPECT_THROW(writeLittleEndian(b, 6, 1, 1), std::out_of_range);
+    // The width decides whether text fits, not its length: "a" alone would have a place at 5.
+    EXPECT_THROW(writeText(b, 5, "a", 2, ' '), std::out_of_range);
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xC3, 0xB2, 0x01, 0x02}))
+        << "a refused write changes nothing";
 
     std::vector<std::uint8_t> grown{9};
     appendLittleEndian(grown, 0x0304, 2);
@@ -75,6 +88,14 @@
     EXPECT_EQ(readText(b, 3, 4), std::string("c\0\0x", 4)) << "zero bytes are kept";
     EXPECT_EQ(readTextToNul(b, 1, 6), "abc");
     EXPECT_EQ(readText(b, 6, 4), std::string("xx\0\0", 4)) << "past the end reads as zero bytes";
+    EXPECT_EQ(readText(b, 8, 2), std::string(2, '\0'));
+    EXPECT_EQ(readTextToNul(b, 1, 2), "ab") << "no zero byte within the width";
+    EXPECT_EQ(readTextToNul(b, 4, 2), "") << "a zero byte comes first";
+    EXPECT_EQ(readTextToNul(b, 6, 4), "xx") << "the end of the bytes ends the text";
+    EXPECT_EQ(readTextToNul(b, 8, 2), "");
+    // Offset 5 plus width 3 is exactly the size of 8, so the field fits, pad included.
+    writeText(b, 5, "yz", 3, '-');
+    EXPECT_EQ(readText(b, 4, 4), std::string("\0yz-", 4));
 }
 
 TEST(Bytes, SingleByteTextToUnicode)
@@ -88,6 +109,26 @@
     std::string out;
     appendUtf8(out, U'\U0001F600');
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // The five bytes Windows-1252 leaves unassigned are the control characters of the same number.
+    EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The limits of the control ranges: 1F, 7F and 9F are escaped; the blank, ~ and A0 are not.
+    EXPECT_EQ(EscapeControls("\x1F ~\x7F\xC2\x9F\xC2\xA0"), "\\x1F ~\\x7F\\x9F\xC2\xA0");
+    // The codes at which the UTF-8 form grows by a byte.
+    const struct {
+        char32_t code;
+        const char* utf8;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& l : limits) {
+        out.clear();
+        appendUtf8(out, l.code);
+        EXPECT_EQ(out, l.utf8) << static_cast<std::uint32_t>(l.code);
+    }
 }
 
 // A comma, a quote, a line feed or a carriage return causes quoting, and inner quotes are doubled.
